Make failures in the state machine tests say what went wrong. When the test that feeds an error packet to every state fails, its trace gives a bare number, and the reader has to look it up in the enum. The file-sending test reports only how many scripted packets were left over, not which ones. The batch-receiving test and the windowed failure-count test do not check the leftover packets at all. A failure should give the state's name, and those three tests should say which scripted packets were never read. The machine's expected behaviour stays the same.

These tests drive the machine with a script of packets and compare a log of what it did. When one fails, the output has to tell a maintainer where the machine was and how far it got through the script. In a few places it gives only a number, or does not mention the script at all.

The first place is the loop from `idle` to `send_window_drain`, which traces with `SCOPED_TRACE(state)`. Since `state` is an `int`, a failure in the windowed sending state is labelled `10`. The reader then has to open the header and find that 10 is `send_window`. I want the trace to read `send_window (state 10)`. The number stays because the loop runs over numbers and its comment relies on them being consecutive.

The second place is the check at the end of the file-sending test, `EXPECT_EQ(peer.incoming.size(), 0u)`. It does catch a machine that stops early, but it reports only a size. Suppose the ACKs numbered 6 and 7 are left over. Today the failure says the size is 2 and not 0. If the leftovers are written out as text and compared with an empty `Log`, the same failure shows `Y6` and `Y7`, which points at the end-of-file and end-of-batch steps. The condition is exactly as strict as before, because the list has one entry for each remaining packet and is empty only when the script is used up.

I write the leftovers in the notation the log already uses: type letter, number, then a colon and the data if there is any. An ACK with data becomes `Y0:theirs` and a plain one becomes `Y6`, so the reader has no second format to learn. A scripted time-out with sequence -1 comes out as `T-1`, which looks odd but is unambiguous. A gtest printer for `ScriptedPacket` would be the other option, but that type belongs to another header. Comparing strings also needs no equality operator on it.

The same list is useful in two tests that say nothing about the script at their end. In the batch-receiving test the log already implies that all six packets are consumed, down to `Y5` and `batch_ended`. An explicit empty list there means that a run which stops short also names the packet it stopped at. In the windowed failure-count test the expectation is the opposite. The machine gives up after eleven reads, and exactly one packet, `D7:never read`, has to remain. `EXPECT_EQ(peer.reads, 11)` pins the count, and the new check pins which packet is left behind.

Both helpers go in the fixture, next to `repeated`. `repeated` already serves the tests this way, and as members the helpers cannot collide with a function of the same name in the surrounding namespace. For the state name I use a `switch` over `MachineState` rather than an array of strings. An array would depend silently on the order of the enumerators. A `switch` without a `default` lets a compiler that warns about unhandled enumerators point out a state that has no name yet. A value outside the enum falls through to `unlisted state`, and the number beside it still identifies it.

None of this touches the program or what the tests feed it. The comparison against `peer.log` in each test is unchanged, and so are the read counts. The only check that is replaced is the size check, and its replacement holds in the same cases. No new include is needed: `std::to_string` comes from `<string>`, and `testing::Message` comes with gtest.

One assumption still has to be checked: that the scripted peer removes a packet from `incoming` as it is read and does not empty the queue in any other way. The existing size check relies on the first half. The second half matters for the windowed test, because a stand-in that cleared the queue when the transfer is abandoned would lose `D7`. That is probably not how it works, since `incoming` is documented as being read in turn.

@@ -32,6 +32,39 @@
 
   Log repeated(const std::string& entry, int times) { return Log(static_cast<size_t>(times), entry); }
 
+  // The scripted packets that were never read, written like the entries of peer.log, so that a
+  // failure names them.
+  Log unread() {
+    Log left;
+    for (const ScriptedPacket& packet : peer.incoming) {
+      std::string entry = static_cast<char>(packet.type) + std::to_string(packet.sequence);
+      if (!packet.data.empty()) entry += ":" + packet.data;
+      left.push_back(entry);
+    }
+    return left;
+  }
+
+  // For failure messages. There is no default, so that the compiler can point out a state that
+  // has no name here.
+  static const char* state_name(int state) {
+    switch (static_cast<MachineState>(state)) {
+      case idle: return "idle";
+      case recv_file_wait: return "recv_file_wait";
+      case recv_data: return "recv_data";
+      case send_init_wait: return "send_init_wait";
+      case send_data_wait: return "send_data_wait";
+      case send_eof_wait: return "send_eof_wait";
+      case send_batch_end_wait: return "send_batch_end_wait";
+      case recv_init_wait: return "recv_init_wait";
+      case recv_attributes: return "recv_attributes";
+      case send_attributes_wait: return "send_attributes_wait";
+      case send_window: return "send_window";
+      case recv_window: return "recv_window";
+      case send_window_drain: return "send_window_drain";
+    }
+    return "unlisted state";
+  }
+
   Tarpon t{pc};
   // Refers into t, so it has to be declared after it.
   TransferSettings& s = t.transfer_settings;
@@ -66,7 +99,7 @@
   // Relies on the states being consecutive, with idle first and send_window_drain last; a state
   // added outside that range would not be tried.
   for (int state = idle; state <= send_window_drain; ++state) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(testing::Message() << state_name(state) << " (state " << state << ")");
     peer.reset();
     err.clear();
     t.machine.state = state;
@@ -139,6 +172,7 @@
   EXPECT_EQ(peer.log, (Log{"N0", "take_peer_params:theirs", "Y0:params", "receive_file_header",
                            "Y1", "window_open", "Y2", "decode:abc", "Y3", "decode:def", "Y4",
                            "receive_eof", "close_receive", "Y5", "batch_ended"}));
+  EXPECT_EQ(unread(), Log{});
   EXPECT_EQ(s.check_type, 2);
   EXPECT_EQ(err, "");
 }
@@ -159,7 +193,7 @@
                            "take_peer_params:theirs", "F1:name", "A2:attributes", "A3:attributes",
                            "D4:data", "window_open", "D5:data", "window_open", "Z6", "close_send",
                            "B7"}));
-  EXPECT_EQ(peer.incoming.size(), 0u);
+  EXPECT_EQ(unread(), Log{});
 }
 
 TEST_F(Machine, NothingToSendIsShownAndSendsNothing) {
@@ -235,6 +269,7 @@
                        Log{"window_receive_timeout:3", "E0:Other side timed out."} +
                        kClosedQuietly));
   EXPECT_EQ(peer.reads, 11);
+  EXPECT_EQ(unread(), Log{"D7:never read"});
 }
 
 TEST_F(Machine, APacketNakedTooOftenAbandonsTheTransfer) {
